When the relay is built with a delay, it should behave like a slow line, but today it behaves like a narrow one. Copia sleeps for the whole delay before it reads again, so pieces that arrive close together are held far longer than the delay, and a large answer takes a multiple of it. Each piece should go out one delay after the relay reads it, while later pieces keep coming in, in order and under the same modes. Without a delay, nothing should change. With one, Rodadas may rise, because pieces of a request are merged less often.

Copia is one loop that does everything in sequence. It calls recv, counts the piece if it is part of a request, sleeps for atraso_, checks the connection's mode, and sends. While it sleeps, nobody reads `de`. Anything that arrives in that time sits in the kernel's socket buffer, and its own delay starts only after the previous piece has been sent.

The header describes atraso as how long each piece waits before it is passed on, and calls it a network's latency. The present loop keeps that promise only for a piece that arrives when the thread is idle. For the others, the sleep acts as a limit on throughput: at most one buffer of 65536 bytes passes per delay, in each direction. A benchmark that uses the relay to imitate latency would therefore also measure a bandwidth limit that nobody asked for.

Take a delay of 10 ms and two pieces, one arriving at 0 ms and one at 1 ms. Today the first goes out at 10 ms, and the second is read only then and goes out at about 20 ms, so it waits 19 ms instead of 10. With a due time set when each piece is read, they go out at about 10 ms and 11 ms. The spacing between them is kept, as it would be on a real line.

A large answer shows the problem more sharply. An answer of 1 MiB needs at least 16 calls to recv with a buffer of 65536 bytes, so today it takes at least 160 ms to cross a relay with a 10 ms delay. If the same answer is read as fast as it arrives, the last piece is due 10 ms after its own read, and the total is the transfer time plus a single delay.

The cure is to separate reading from passing on. Copia keeps a queue of pieces, each with its bytes and the moment it is due. A piece at the front that is due goes out first. Otherwise the thread waits for whichever comes sooner: new data on `de` or the due time of the front piece. Every piece in one direction gets the same delay and the clock is steady, so order of arrival is also order of due time, and a plain std::deque is enough.

I considered a second thread per direction, one to read and one to send, with a mutex and a condition variable between them. It would work, but it doubles the threads and adds another wait that the destructor has to end. A single thread that waits on the socket with a timeout keeps the queue local to Copia and needs no locking. It also leaves the class declaration untouched.

The timeout needs finer resolution than poll offers. atraso_ is in microseconds, while poll counts whole milliseconds, so a delay of 500 microseconds would either become a busy loop or be rounded up to twice its length. ppoll comes from the same poll.h header and takes a timespec, so I use it for this wait. If it is interrupted or times out, the loop simply looks at the front piece again.

When the queue is empty, I keep the plain blocking recv and do not go through ppoll. This matters for more than simplicity: ppoll ignores a negative descriptor, so waiting on one without a timeout would never end, whereas recv fails on it at once and ends the loop as it does today. It also keeps the path without a delay the same in effect. A piece is due the moment it is read, so it is passed on before the next recv, and at most one piece is ever held.

The queue needs a bound, otherwise a fast sender could fill memory during a long delay. I set it at 256 pieces, which is at most 16 MiB in one direction with this buffer size. At the bound the thread stops reading and sleeps until the front piece is due, so the sender meets a full socket buffer and slows down. A delayed relay does accept more data ahead of the receiver than it does now, which is what a line with latency should do.

The mode check stays where it is, after the delay and just before the send. A piece held when a test calls Muda with kCongela is therefore frozen, and a held answer is discarded under kPerdeRespostas. While the thread waits in the frozen loop it reads nothing more, as today. Once the line passes traffic again, pieces already overdue go out at once instead of each paying another delay.

The end of a stream needs care, because recv can now report it while earlier pieces are still queued. Copia must not shut `para` down at that point, or the tail of an answer would be lost. It remembers that `de` has ended, stops polling it, sends what it holds at the due times, and only then calls shutdown. When the destructor shuts the sockets down, a blocked recv, send or ppoll returns, and a held piece keeps its thread only until it is due.

rodadas_ is still incremented when a piece is read. With a delay the number can grow, because bytes that used to pile up during the sleep and come out of one recv may now be read separately. That is how the count already behaves without a delay, so I accept it, but any benchmark that compares absolute counts should be checked. A test should send two pieces within one delay and assert that the second arrives well before two delays have passed, with the bytes in order. It should also close the sender with pieces still held and expect all of them to arrive.

@@ -3,7 +3,9 @@
  * The constructor binds a port the system picks and starts an accepting thread. Each accepted
  * connection gets its own connection to the server and two copying threads, one each way. Muda
  * changes the mode of connections already open, and Copia checks its connection's mode before
- * passing each piece it reads. The destructor stops accepting, shuts every socket down to wake
+ * passing each piece it reads. With a delay, a piece is due that long after it is read, and waits
+ * in its thread's queue while later pieces are read, so the delay is a latency and not a limit on
+ * throughput. The destructor stops accepting, shuts every socket down to wake
  * blocked reads, then joins the threads and closes the sockets.
  */
 #include "tests/support/relay.h"
@@ -15,10 +17,39 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
+#include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kz::test {
 namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// A piece read from one side, and when it is due at the other.
+struct Pedaco {
+  std::vector<char> dados;
+  Relogio::time_point sai;
+};
+
+// The most pieces one direction holds. At the limit it stops reading, so the sender meets a full
+// socket buffer instead of the relay growing without end.
+constexpr size_t kMaxFila = 256;
+
+// Waits until `de` has data or has ended, or until `prazo`. True if a recv would not block.
+bool ChegaAntes(int de, Relogio::time_point prazo) {
+  const auto falta = std::chrono::duration_cast<std::chrono::nanoseconds>(prazo - Relogio::now());
+  if (falta.count() <= 0) return false;
+  const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(falta);
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(segundos.count());
+  t.tv_nsec = static_cast<long>((falta - segundos).count());
+  pollfd p{de, POLLIN, 0};
+  // The delay is in microseconds, too fine for poll's milliseconds.
+  return ::ppoll(&p, 1, &t, nullptr) > 0;
+}
 
 sockaddr_in Local(int porta) {
   sockaddr_in a{};
@@ -70,7 +101,9 @@
 Relay::~Relay() {
   fim_ = true;
   escuta_thread_.join();
-  for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);  // ends every blocked recv
+  // Ends every blocked recv, send and ppoll. A piece still held keeps its thread only until it is
+  // due.
+  for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
   for (std::thread& t : threads_) t.join();
   // Descriptors are closed only after every thread has joined, so no thread uses a closed number.
   for (int fd : fds_) ::close(fd);
@@ -89,13 +122,39 @@
   return conexao < mudou_com_ || modo_ == Modo::kMudo ? modo_.load() : Modo::kPassa;
 }
 
-// Copies what arrives on `de` to `para` while the connection's mode lets it.
+// Copies what arrives on `de` to `para` while the connection's mode lets it, each piece atraso_
+// after it was read.
 void Relay::Copia(size_t conexao, int de, int para, bool respostas) {
   char buf[65536];
-  for (ssize_t n; (n = ::recv(de, buf, sizeof buf, 0)) > 0;) {
+  std::deque<Pedaco> fila;  // in order of arrival, and so of `sai`
+  bool aberta = true;       // until `de` ends
+  const auto le = [&] {
+    const ssize_t n = ::recv(de, buf, sizeof buf, 0);
+    if (n <= 0) {
+      aberta = false;
+      return;
+    }
     // The client waits for each answer: a piece of request is a round trip.
     if (!respostas) ++rodadas_;
-    if (atraso_.count() > 0) std::this_thread::sleep_for(atraso_);
+    fila.push_back({std::vector<char>(buf, buf + n), Relogio::now() + atraso_});
+  };
+  // After `de` ends, the pieces still held go out before the end is passed on.
+  while (aberta || !fila.empty()) {
+    if (fila.empty()) {
+      le();
+      continue;
+    }
+    const Relogio::time_point sai = fila.front().sai;
+    if (sai > Relogio::now()) {
+      if (!aberta || fila.size() >= kMaxFila) {
+        std::this_thread::sleep_until(sai);
+      } else if (ChegaAntes(de, sai)) {
+        le();
+      }
+      continue;
+    }
+    const Pedaco p = std::move(fila.front());
+    fila.pop_front();
     Modo m;
     // The thread waits while frozen; fim_ lets the destructor end the wait.
     while ((m = ModoDe(conexao)) == Modo::kCongela || m == Modo::kMudo) {
@@ -106,7 +165,7 @@
     if (respostas && m == Modo::kPerdeRespostas) continue;
     // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE; a failed or short send
     // ends the copying.
-    if (::send(para, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+    if (::send(para, p.dados.data(), p.dados.size(), MSG_NOSIGNAL) != std::ssize(p.dados)) break;
   }
   ::shutdown(para, SHUT_RDWR);
 }
